Two spellings of one unit are treated as unrelated units. A range text in "KV/m" finds no conversion to a row in "kV/m", and neither does one written "kV / m". As a result, the percentage limit has no threshold for such rows, and rows spelled differently from the statistics' unit are left out of minimum, maximum, mean and deviation. Please let unit conversion ignore blanks and the letter case of the kilo prefix. Conversions that work today between proper units must keep their factors, different units must still not convert, and the statistics' unit must stay exactly as given.

The conversion question is answered by unitFactor, which knows three cases today. Identical texts give 1.0, a text that is the other one with a kilo prefix gives 1000.0, and the reverse gives 0.001. Everything else gives std::nullopt. The prefix test sits in isKiloOf, which requires the longer text to have exactly one more character than the shorter one, to start with k in either case, and to match the shorter text from its second character on.

The weakness is that letter case is forgiven in only one of these comparisons. isKiloOf lowers the first character before comparing it, so "KV/m" to "V/m" gives 1000.0, just as "kV/m" does. The equality test at the top of unitFactor compares the raw texts, however. "KV/m" and "kV/m" each convert to "V/m", yet they do not convert to each other, which is inconsistent within a single function.

Taking "KV/m" to "kV/m" through the present lines shows it. The texts differ, so the first return is skipped. Both have four characters, while isKiloOf wants a size difference of one, so it is false in both directions. The result is std::nullopt, where the right answer is plainly 1.0.

Blanks cause the same trouble, and they can really get this far. splitRangeText is documented to drop the blanks at both ends and then the first inner blank only. A range text of "20 kV / m" therefore yields the number 20 and the unit "kV / m". That unit has six characters against the three of "V/m", so isKiloOf rejects it, and it is not equal to "kV/m" either. Again there is no factor, although a person reads the range without hesitation.

The consequences are quiet ones. The threshold of the limit is the limit's share of the full scale multiplied by a factor from the range's unit to the row's unit, as the worked example in isAboveLimit shows. Without a factor, a reading can only be above the limit by being overrange, so excursions go uncounted. In add, a row whose unit has no factor to statisticsUnit takes no part in minimum, maximum, mean and deviation, and the operator gets figures drawn from fewer values than expected.

I want the tolerance inside unitFactor, because both the threshold and the values depend on it. Normalising the texts in isAboveLimit and again in add would mean keeping two copies of one rule, and a direct caller of unitFactor would still see the old inconsistency. The signature stays as it is, so callers need no change. Its documented promise also still holds: a factor exists when both are the same unit or one is the other with a kilo prefix.

Inside unitFactor, stretching isKiloOf further would be awkward, since it is built around a size difference that blanks upset. I prefer to take each text apart once, into a count of leading kilo prefixes and the base unit that follows them. Two units are then related when their bases are equal, and the factor follows from the difference of the counts: 0 gives 1.0, 1 gives 1000.0, and -1 gives 0.001.

With that, "KV/m" and "kV/m" both become one kilo and the base "V/m", so the difference is 0 and the factor is 1.0. For "kV / m" to "V/m", removing the blanks first leaves "kV/m", hence one kilo against none and a factor of 1000.0. A range of "10 KV/m" on a row in kV/m with a 50% limit then has a threshold of 5 kV/m, where today it has none.

A count may look excessive when a yes or no would do for any sensible unit. I choose it because isKiloOf compares only one leading character and accepts whatever follows. Today "kkV" to "kV" gives 1000.0, odd as that text is, and a flag that strips a single prefix would lose the result. With counts the difference is still 1. A difference of 2 has no factor today, and it keeps having none through the default branch.

The bare letter needs care. isKiloOf refuses an empty unit so that "k" is not taken for kilo of nothing, and an existing test expects unitFactor("k", "") to be empty. I therefore strip a prefix only while more than one character remains. "k" stays a base of its own, which differs from the empty base. The same rule keeps "K" and "k" on their own apart, as they are now. That seems right, because a lone letter is no prefix.

I limit the tolerance to blanks and the kilo prefix. Folding the case of the whole text would be shorter, but case carries meaning elsewhere in a unit: "mV" and "MV" are a factor of a thousand million apart. The base is therefore compared exactly. "V" and "V/m" remain unrelated, and so do "kV" and "V/m", because their bases differ. For blanks, QChar::isSpace also recognises tabs and the no-break space, which are plausible between a number and its unit. A text made only of blanks becomes the same as an empty one, which I accept.

The statistics' own unit must not be rewritten along the way. setUnit stores the text it receives, and unit() hands that text on; the stats command passes it from one collector to another. Normalising it there would change what a caller reads back, so the stored text stays untouched and only the comparison looks past the spelling. A short remark in setUnit should say so, since storing a tidied form would be a tempting simplification later.

The cost is small. The equality test stays first, so identical texts are still answered without building any strings. The other calls make two short copies, but both the threshold and the row factor are looked up only when the unit or range pointers change, or after setUnit clears lastUnit. Two spellings arrive as different pointers, so each switch between them triggers a fresh lookup, and the caches need no change. The arithmetic for units that already convert uses the same three constants as before.

Tests should pin both directions of the new cases: "KV/m" with "kV/m" giving 1.0, "kV / m" to "V/m" giving 1000.0, and "V/m" to "K V/m" giving 0.001. The existing refusals should stay beside them, including "k" against the empty text. At collector level, one test should feed rows in "KV/m" to statistics in "kV/m" and expect them among the values, with unit() still returning the text that was set. Another should give a row in kV/m the range "10 KV/m" and a 50% limit, and expect a value of 5 to open an excursion and 4.9 not to.

@@ -5,10 +5,13 @@
  * running mean with its sum of squares. result closes an excursion still open and derives the
  * deviation. The threshold and the unit factor are cached by the pointers of the row's unit and
  * range texts, so they are recomputed only when those pointers change. setUnit must come before
- * the first row in range; otherwise that row's unit is taken.
+ * the first row in range; otherwise that row's unit is taken. Units are compared by what they mean,
+ * not by how they are spelled: blanks and the letter case of a kilo prefix make no difference, so
+ * a full scale in "KV/m" serves a row in "kV/m". The statistics' unit itself stays as it was given.
  */
 #include "recording/recording_statistics.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -16,34 +19,64 @@
 
 namespace {
 
-// True when `text` is `unit` with a kilo prefix.
-bool isKiloOf(const QString& text, const QString& unit) {
-    // Example: text "kV/m" and unit "V/m" have sizes 4 and 3, start with k in either case and end
-    // in "V/m", so this is true; an empty unit never matches, so "k" alone is not kilo of
-    // anything.
-    return !unit.isEmpty() && text.size() == unit.size() + 1 &&
-           text.front().toLower() == QLatin1Char('k') && text.mid(1) == unit;
+// A unit text taken apart for comparing: the kilo prefixes in front and the unit behind them.
+struct UnitParts {
+    int kilos = 0;
+    QString base;
+};
+
+// Takes `text` apart so that two spellings of one unit give the same parts.
+// Examples: "kV/m", "KV/m" and "k V / m" all give 1 and "V/m"; "V/m" gives 0 and "V/m".
+UnitParts unitParts(const QString& text) {
+    UnitParts parts;
+    // Blanks go wherever they stand: splitRangeText drops only the first inner blank, so the range
+    // text "20 kV / m" still has blanks in its unit, "kV / m".
+    parts.base.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            parts.base.append(character);
+        }
+    }
+    // A k is a prefix only when something follows it, so "k" alone is a unit of its own and not
+    // kilo of anything. The rest keeps its letter case, as "mV" and "MV" are different units.
+    while (parts.base.size() > 1 && parts.base.at(0).toLower() == QLatin1Char('k')) {
+        parts.base.remove(0, 1);
+        ++parts.kilos;
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::optional<double> unitFactor(const QString& from, const QString& to) {
+    // Equal texts are the usual case and need no taking apart.
     if (from == to) {
         return 1.0;
     }
-    if (isKiloOf(from, to)) {
-        return 1000.0;
+    const UnitParts fromParts = unitParts(from);
+    const UnitParts toParts = unitParts(to);
+    if (fromParts.base != toParts.base) {
+        return std::nullopt;
     }
-    if (isKiloOf(to, from)) {
-        return 0.001;
+    // Example: "KV/m" to "V/m" has one kilo against none, a difference of 1; "KV/m" to "kV/m" has
+    // one on each side, so they are the same unit in two spellings.
+    switch (fromParts.kilos - toParts.kilos) {
+        case 0:
+            return 1.0;
+        case 1:
+            return 1000.0;
+        case -1:
+            return 0.001;
+        default:
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 StatisticsCollector::StatisticsCollector(double limitPercent, qint64 fromMs, qint64 toMs)
     : limitFraction(limitPercent / 100.0), fromMs(fromMs), toMs(toMs) {}
 
 void StatisticsCollector::setUnit(const QString& unit) {
+    // Kept as given, since unit() hands it on; unitFactor looks past the spelling.
     statisticsUnit = unit;
     unitChosen = true;
     lastUnit = nullptr;
@@ -56,6 +89,8 @@
     }
     // Example: full scale 10 in V/m on a row in kV/m gives a factor of 0.001, so a 50% limit makes
     // the threshold 0.5 * 10 * 0.001 = 0.005 kV/m.
+    // The range text may spell the unit in its own way: "10 KV/m" on a row in kV/m gives a factor
+    // of 1, so the same limit makes the threshold 5 kV/m.
     if (row.rangeText != lastRange || row.unit != lastRangeUnit) {
         lastRange = row.rangeText;
         lastRangeUnit = row.unit;
@@ -135,7 +170,8 @@
     }
     if (row.unit != lastUnit) {
         lastUnit = row.unit;
-        // setUnit clears lastUnit, so a new unit forces this lookup again.
+        // setUnit clears lastUnit, so a new unit forces this lookup again. A row that only spells
+        // the statistics' unit differently gets a factor of 1 and counts like the others.
         lastUnitFactor = unitFactor(*row.unit, statisticsUnit);
     }
     if (lastUnitFactor) {
